Stopping or querying the tweens of a whole entity takes one call per object today. A fade runs on the canvas group and a slide on the rect transform, so `Tweens::kill` and `Tweens::isTweening` given the entity itself find neither of them. It is easy to miss one and leave it running.

Passing an entity should cover the active tweens on its own transform and on its components, along with any bound to the entity directly. `kill` should count them all and honour its `complete` argument. Passing a transform, component or material should keep matching just that object.

`Tweens::kill` walks the list and picks the tweens that are active and whose `target()` equals the pointer it is given. `Tweens::isTweening` makes the same comparison. The target is whatever object the factory bound, such as a `CanvasGroup` for a fade or a `RectTransform` for an anchored move. An entity is an `Object` too, so it is accepted as an argument, but it matches only a tween that was bound to the entity through `setTarget`. Otherwise the call does nothing and gives no hint that it missed anything.

Interface code does animate several parts of one entity. `UIAreaTitle.cpp`, for example, kills the tweens of a rect and also starts a fade on a group. Code that wants to halt everything has to know which objects carry tweens, and that list goes stale as soon as someone animates another component. The information needed to do better is already there, because `Component` and `Transform` both have an `entity()` accessor.

I resolve the owner from the tween's side. For each active tween I take its live target and compare it with the argument. If they differ, I ask the target which entity it belongs to and compare that instead. `Component` and `Transform` are separate branches under `Object`, so each needs its own `dynamic_cast`. The `Transform` cast also covers `ui::RectTransform`, which derives from it. A `Material` passes neither cast, has no owner and so matches only itself, which is right because a material can be shared by many renderers.

The obvious alternative is to start from the argument: cast it to an entity, gather its transform and components, and kill for each of them. I don't want that, because today the argument is only compared by address and never dereferenced. A caller may hold a pointer to something already removed, and that call is harmless now. A cast on the argument would turn it into undefined behaviour. The tween's own target is safe to inspect, since `target()` goes through the shared life record, which reads null once the object is gone.

Take an entity `e` with a canvas group `g` and a rect transform `r`, where `fade(g, 0.f, 0.5f)` and `anchorPos(r, {0, 0}, 0.5f)` are both running. With the present comparison `Tweens::kill(e)` finds `g` and `r`, neither equal to `e`, so it returns 0 and both go on; `isTweening(e)` is false. With the owner lookup both targets resolve to `e`, so `isTweening(e)` is true and `kill(e)` returns 2. `Tweens::kill(g)` returns 1 either way, because the owner of `g` is `e` and the owner of `r` is `e`, and neither is `g`.

Null needs care, since a tween without a target reports a null target and a component that is on no entity reports a null owner. Both would match a null argument if the comparison were reached. `kill` guards against this with an early return and `isTweening` with a condition inside its loop. I put the rule into the shared predicate, so the two functions can't drift apart: a null argument still gives 0 and false. The predicate also holds the `isActive()` test, so dead tweens waiting for removal stay uncounted.

Completion needs no separate handling. `kill` already collects its hits before it touches any of them, because completing runs callbacks that may change the list, and the wider match only makes that collection longer. The hits are completed in list order, so callbacks from different components of one entity run in the order in which their tweens were registered.

A test should put a transform tween and a component tween on one entity and a third tween on another entity. It should check that `isTweening` is true for the first entity, that `kill` returns 2, and that the third tween is still active. Further cases should cover `kill(e, true)` running both complete callbacks, a call with one component leaving its siblings alone, and null still giving 0 while a tween without a target is running.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "engine/world/Camera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/world/Material.h"
 #include "engine/time/Time.h"
@@ -28,6 +30,26 @@
 std::vector<TweenPtr>& list() {
     static auto* l = new std::vector<TweenPtr>;
     return *l;
+}
+
+// The entity a tween's target belongs to, as a plain Object since it is only compared. Null for a
+// target that is on no entity, such as a material or an entity itself.
+const Object* ownerOf(const Object* o) {
+    if (auto* c = dynamic_cast<const Component*>(o)) return c->entity();
+    // Transforms are not components, so they are asked apart; this covers ui::RectTransform too.
+    if (auto* t = dynamic_cast<const Transform*>(o)) return t->entity();
+    return nullptr;
+}
+
+// Whether an active tween runs on this object or, when the object is an entity, on its transform
+// or one of its components. The argument is compared by address and never read, so a pointer to
+// something already removed does no harm; the tween's own target reads null once it is gone.
+bool runsOn(const Tween& t, const Object* target) {
+    // Tweens without a target also report null, so a null argument must not match them.
+    if (!target || !t.isActive()) return false;
+    const Object* o = t.target();
+    if (!o) return false;
+    return o == target || ownerOf(o) == target;
 }
 
 // The target is set before add, since add checks it and may call the getter and setter at once.
@@ -227,13 +249,13 @@
     std::erase_if(l, [](const TweenPtr& t) { return !t->isActive(); });
 }
 
+// An entity stands for everything on it: its transform's tweens and its components' go together,
+// in the order they were added. Any other object stands for itself alone.
 int Tweens::kill(const Object* target, bool complete) {
-    // Tweens without a target also report null, so a null argument must not match them.
-    if (!target) return 0;
     // Collected first: completing runs callbacks that may change the list.
     std::vector<TweenPtr> hits;
     for (auto& t : list())
-        if (t->isActive() && t->target() == target) hits.push_back(t);
+        if (runsOn(*t, target)) hits.push_back(t);
     for (auto& t : hits) t->kill(complete);
     return static_cast<int>(hits.size());
 }
@@ -251,9 +273,10 @@
     return n;
 }
 
+// Matches as kill does, so it is true exactly when kill would find something.
 bool Tweens::isTweening(const Object* target) {
     for (auto& t : list())
-        if (t->isActive() && target && t->target() == target) return true;
+        if (runsOn(*t, target)) return true;
     return false;
 }
 
